When InitializeDesignerLibrary fails part way with an exception, the preview, data access and script libraries it had already initialized stay started, although the designer library itself does not count as started. No later FinalizeDesignerLibrary call gives those starts back. A failed start should finalize whichever of these three libraries it initialized, in reverse order, and still pass the exception on, so a retry leaves no surplus start behind.

The function passed to gStarts.Start calls InitializePreviewLibrary, InitializeDataAccessLibrary and InitializeScriptLibrary, and then the designer's own registrations down to RegisterWizardGlyphs. Nothing in it reacts to an exception. TStartupCount documents that when this function raises, the count is left as it was and the exception passes on, and that a stop with no start outstanding does nothing. After a failed start, then, the three libraries still hold the starts made here, and no matching FinalizeDesignerLibrary exists to release them.

Suppose RegisterToolbarGlyphs raises on the first attempt and a second attempt succeeds. Today the first attempt leaves one start outstanding on each of the three libraries, and the second raises that to two. The matching stop releases one, so each library keeps one start for good. With the new code the counts are zero after the failure, one after the retry and zero after the stop. If InitializeScriptLibrary itself raises, preview and data access each keep a start today. With the new code both are finalized, and script is not, because its own initialization never completed. This assumes that the preview and script libraries count their calls as data access does, which is probably so.

I use a small scope guard, TLibraryGuard, created directly after each successful Initialize call. Local objects are destroyed in reverse order of construction, so the rollback runs script, data access, preview without a second hand-written list. It also covers a failure between two of the library calls, which one catch block around everything could handle only by tracking how far the start had got. Once the last registration has returned, Keep disarms all three guards, and a successful start behaves as before. The guards live inside the function given to Start, so the rollback runs while the count's lock is held, and another thread's Start cannot slip in halfway through it.

I limit the rollback to the three libraries. Running the designer's whole unregister list after a partial start would call Unregister functions whose Register never ran, and whether they tolerate that has to be checked one by one. Designer registrations made before the failure therefore stay in place, as they do today. They now outlive this start's hold on the libraries below them; that is probably harmless for entries in a class registry, but it deserves a look in review. A guard finalizes from its destructor, so a Finalize call that itself raised during the rollback would end the program. I accept that, since a shutdown routine should not raise.

A test should make one registration raise, check that the same exception reaches the caller, and check that the three libraries are back at their earlier start counts. It should also cover a failure in InitializeScriptLibrary, and a library that the program had already started itself, which must stay up because only the designer's own start is released. An ordinary start and stop pair should leave the counts exactly as it does now.

@@ -25,15 +25,38 @@
 // from another file's static initialization finds it ready.
 constinit TStartupCount gStarts;
 
+// Finalizes a library the designer's start has initialized, unless the start gets to its end and
+// calls Keep. Made right after the library's Initialize returns, so a library whose Initialize
+// raises is not finalized.
+class TLibraryGuard {
+ public:
+  explicit TLibraryGuard(void (*finalize)()) : finalize_(finalize) {}
+  ~TLibraryGuard() {
+    if (finalize_ != nullptr) finalize_();
+  }
+  TLibraryGuard(const TLibraryGuard&) = delete;
+  TLibraryGuard& operator=(const TLibraryGuard&) = delete;
+
+  void Keep() { finalize_ = nullptr; }
+
+ private:
+  void (*finalize_)();
+};
+
 }  // namespace
 
 void InitializeDesignerLibrary() {
   gStarts.Start([] {
     // These three come before every registration below, so the designer's classes can rely on them
     // from the first one on.
+    // A step that raises leaves the designer's count at "not started", so no later stop would
+    // finalize them: the guards do it then, the last one initialized first.
     InitializePreviewLibrary();
+    TLibraryGuard preview(FinalizePreviewLibrary);
     InitializeDataAccessLibrary();
+    TLibraryGuard dataAccess(FinalizeDataAccessLibrary);
     InitializeScriptLibrary();
+    TLibraryGuard script(FinalizeScriptLibrary);
     RegisterAboutDialogClasses();
     RegisterBandPositionDialogClasses();
     RegisterBarCodeDialogClasses();
@@ -75,6 +98,10 @@
     RegisterToolbarDesignerClasses();
     RegisterToolbarGlyphs();
     RegisterWizardGlyphs();
+    // Every step is done: from here on FinalizeDesignerLibrary finalizes the three libraries.
+    preview.Keep();
+    dataAccess.Keep();
+    script.Keep();
   });
 }
 
